Where the system cannot tell the program its own path, as in a chroot without /proc, the window front end is given up without looking for its module, even when that module lies right beside the program. An interactive run then cannot start. In that case, please work out the program's location from the name it was started by, following the shell's rules and resolving links, and look for the module from there. Silent runs with a display should get the window there too. If that name leads to no program, keep today's message.

The weak spot is `gtk_source`. It asks `executable_path()` for the program's file and, when the answer is empty, fills `why` with `missing_gui(kGtkModuleName)` and returns null. The comment there names the situation: no /proc. No directory has been examined at that point, so the module may well be sitting beside the program while the run reports that the graphical part cannot be had.

The cost depends on the kind of run. The loop in `open` only accepts a front end that is interactive, unless `start.silent` is set, and the console asks nothing. So an interactive run without /proc ends with no front end at all, whereas a silent one falls through to the console. A chroot is a reasonable place to run an installer, so I want this case to work instead of merely being explained.

The information needed is already at hand. `open` receives a `FrontEndStart` whose `argc` and `argv` are the program's own arguments, and `argv[0]` is the name it was started by. The sources never see it, because `FrontEndSource` takes only the module and `why`. I therefore pass `start` through the table's function type. `console_source` takes it too and ignores it, which keeps both rows of `kFrontEnds` the same type.

`executable_path()` stays the first choice, and the arguments are consulted only when it returns nothing. The system's answer is exact, while `argv[0]` is merely what the starter chose to pass. Where /proc is mounted, `gtk_source` hands the same path to `directoryOf` as it does now, so ordinary systems see no difference in which module is loaded or which message is given.

I considered trying the working directory alone, since `current_directory()` is available. That would cover a program started as `./qrw5-setup` from its own folder and little else. It would also look in a place that has nothing to do with the program when it is started through PATH. The shell's rule is just as well defined and covers both: a name containing a slash is a path, and any other name was searched for on PATH.

The PATH search takes the entries in order and returns the first regular file with an execute bit, links followed. An empty entry means the working directory, as it does to a shell, so an empty piece becomes `.`. The loop runs while `from <= list.size()` so that a trailing colon still yields its empty last entry. If PATH is not set at all, the search gives up and does not assume a default list.

The found name then has to be made full. The installed module directory is found relative to the program, by going up from the program's directory, so a symbolic link in the path, be it the program's name or the directory holding it, can lead to the wrong parent. `resolve_link_target` from the file API follows the final name, but it does not promise to resolve the directories above it. `std::filesystem::canonical` resolves every level and makes a relative path absolute, which is the form that /proc/self/exe gives. I use the overload with an `error_code`, so a path that fails to resolve becomes an empty string and not an exception.

Take a program at `/opt/q/bin/qrw5-setup`, started as `qrw5-setup` with PATH set to `/usr/bin:/opt/q/bin` and no /proc. Today `program` is empty, and `why` is built from the bare name `qrw5-setup-gtk.so`. With the fallback, `/usr/bin/qrw5-setup` does not exist and is passed over, `/opt/q/bin/qrw5-setup` is startable, and `loadGtkFrontEnd` receives `/opt/q/bin`. From there it looks beside the program first and then in the installation's module directory.

For a second input, suppose `/usr/local/bin/qrw5-setup` is a link to that same file and the user types the link's full path. The name contains a slash, so PATH is not read. `startable` follows the link and accepts the file, and `resolved` gives `/opt/q/bin/qrw5-setup`. Without the resolving step the directory would be `/usr/local/bin`, and going up from there would miss the installed module.

Some names lead nowhere: a null or empty `argv[0]`, an `argc` below 1, a name that is not on PATH, or a path to a directory. `path_from_arguments` returns an empty string for all of these, and `gtk_source` then gives exactly the message it gives now. I extend the comment there, because a missing /proc alone no longer leads to that branch.

The starter can also pass a name that belongs to some other program. Then the search starts from that program's directory, most likely finds no module, and `why` names the directories looked in and not just the module. I accept that: the message truthfully says where the search went, and the front end is refused as it would be today. The same text appears when the name is right but the module is missing, and there it tells the user more than the bare file name does.

Silent runs change as well. With a display named and no /proc, such a run gets the console today because the window's source fails. Now it can get the window, just as it does where /proc exists. A run with `consoleOnly` still skips `gtk_source` before any of this happens, so unattended runs do not touch the new code. The kit beside the program is probably located through the same system answer, so such a run may still need `--kit` or `usecwd`; that is a separate matter.

`display_named` already checks that `argc`, `argv` and `*argv` are not null before it walks the arguments, and the new lookup needs the same check. I move it into `arguments_given` and use it in both places. `display_named` still returns true when there are no arguments to look at. The `argc` test for at least one argument stays in the new lookup alone, because `display_named` starts at index 1 and has no need of it.

A test needs `executable_path()` to come back empty, which probably means making the underlying link read fail; whether the test setup can do that for this call has to be checked. With that in place, I would pin down a bare name found on PATH behind an entry that lacks it, a relative path with a slash, and a link into another directory. I would also cover an empty PATH entry, and a name that resolves to nothing, which must keep the present message. A start with null `argv` belongs there too, since callers may leave those pointers at their defaults.

@@ -3,7 +3,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/console_front_end.h"
@@ -21,9 +23,10 @@
 
 namespace {
 
-// One row of the table: how to get a front end's operations. Null with
-// `why` filled when they cannot be had here.
-using FrontEndSource = const FrontEndOps* (*)(SharedModule& module, WString& why);
+// One row of the table: how to get a front end's operations for a run that
+// is opened with `start`. Null with `why` filled when they cannot be had
+// here.
+using FrontEndSource = const FrontEndOps* (*)(SharedModule& module, const FrontEndStart& start, WString& why);
 
 WString missing_gui(const std::string& reason) {
   WString text = LoadResString("IDS_ERROR_NOGUI");
@@ -61,6 +64,44 @@
   return status.type == FileType::kNone && (status.error == ENOENT || status.error == ENOTDIR);
 }
 
+// A file that can have been started as a program: a regular one (links
+// followed) with an execute bit.
+bool startable(const std::string& path) {
+  const FileStatus status = followed_file_status(path);
+  return status.type == FileType::kRegular && (status.mode & 0111) != 0;
+}
+
+// `path` in full, without a link or ".." at any level, as /proc/self/exe
+// would give it; empty when it cannot be resolved. The last name alone is
+// not enough: the installation's module directory is found by going up from
+// the result.
+std::string resolved(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::canonical(path, error);
+  return error ? std::string() : full.string();
+}
+
+// The program that the command `name` (without a "/") starts: the first one
+// in the order of $PATH. Empty when there is none.
+std::string found_on_path(const std::string& name) {
+  const char* value = std::getenv("PATH");
+  if (value == nullptr || name.empty()) return std::string();
+  const std::string list = value;
+  size_t from = 0;
+  // Up to and with the size: a final ":" is followed by an empty entry.
+  while (from <= list.size()) {
+    size_t end = list.find(':', from);
+    if (end == std::string::npos) end = list.size();
+    std::string candidate(list, from, end - from);
+    // An empty entry is the working directory, as it is to the shell.
+    if (candidate.empty()) candidate = ".";
+    candidate += "/" + name;
+    if (startable(candidate)) return candidate;
+    from = end + 1;
+  }
+  return std::string();
+}
+
 WString missing_module(const std::vector<std::string>& directories) {
   WString places;
   for (const std::string& directory : directories) {
@@ -78,18 +119,39 @@
   return directories;
 }
 
-const FrontEndOps* gtk_source(SharedModule& module, WString& why) {
-  const std::string program = executable_path();
+// Whether the run was opened with the program's arguments.
+bool arguments_given(const FrontEndStart& start) {
+  return start.argc != nullptr && start.argv != nullptr && *start.argv != nullptr;
+}
+
+// The program's own file, worked out from the name it was started by, for a
+// system that does not tell it (no /proc). The shell's rule: a name with a
+// "/" is a path, from the working directory unless it is a full one; any
+// other name was looked up on $PATH. Empty when that leads to no program,
+// since argv[0] is only what the starter chose to pass.
+std::string path_from_arguments(const FrontEndStart& start) {
+  if (!arguments_given(start) || *start.argc < 1) return std::string();
+  const char* given = (*start.argv)[0];
+  if (given == nullptr) return std::string();
+  const std::string name = given;
+  const std::string path = name.find('/') == std::string::npos ? found_on_path(name) : name;
+  return startable(path) ? resolved(path) : std::string();
+}
+
+const FrontEndOps* gtk_source(SharedModule& module, const FrontEndStart& start, WString& why) {
+  std::string program = executable_path();
+  if (program.empty()) program = path_from_arguments(start);
   if (program.empty()) {
-    // No directory to look in (no /proc): the loader has nothing better to
-    // say than the module's name.
+    // No directory to look in (no /proc, and the name the program was
+    // started by leads to no program): the loader has nothing better to say
+    // than the module's name.
     why = missing_gui(kGtkModuleName);
     return nullptr;
   }
   return loadGtkFrontEnd(module, directoryOf(program), why);
 }
 
-const FrontEndOps* console_source(SharedModule&, WString&) { return &console_front_end(); }
+const FrontEndOps* console_source(SharedModule&, const FrontEndStart&, WString&) { return &console_front_end(); }
 
 constexpr FrontEndSource kFrontEnds[] = {gtk_source, console_source};
 
@@ -99,7 +161,7 @@
 bool display_named(const FrontEndStart& start) {
   const char* display = std::getenv("DISPLAY");
   if (display != nullptr && display[0] != '\0') return true;
-  if (start.argc == nullptr || start.argv == nullptr || *start.argv == nullptr) return true;
+  if (!arguments_given(start)) return true;
   for (int i = 1; i < *start.argc; ++i) {
     const char* argument = (*start.argv)[i];
     if (argument != nullptr && std::strncmp(argument, "--display", 9) == 0) return true;
@@ -139,7 +201,7 @@
   for (FrontEndSource source : kFrontEnds) {
     if (source == gtk_source && (consoleOnly || (start.silent && !display_named(start)))) continue;
     WString reason;
-    const FrontEndOps* ops = source(module_, reason);
+    const FrontEndOps* ops = source(module_, start, reason);
     if (ops != nullptr && (ops->interactive || start.silent)) {
       void* self = ops->open(start, reason);
       if (self != nullptr) {
